A user who starts typing in the search box with the Latin keyboard layout still on gets no prompts: "yfkju" lists nothing, although the same keys give "налог" in the Russian layout. When a text typed in Latin letters prompts nothing, the search box should list what the same keys would prompt in the Russian layout. Texts that already prompt something must keep their present lists.

AppendSearchBoxPrompts gathers the synonyms of the text, adds the text itself and passes the set to registry.GetSearchPrompts. That is its only attempt. A Russian word typed with the Latin layout on reaches the registry as a meaningless Latin string, and the user has to notice the mistake, switch the layout and type again. The information needed to recover is already in the text, because each Latin character stands for one key and each of those keys has one Russian letter.

I want the second attempt only when the first one appends nothing. Adding the converted text to the set unconditionally would be shorter, but a valid Latin term could then bring in unrelated Russian phrases, and lists that work today would change. The prompts vector may already hold entries, because the function appends, so I have to compare its size before and after the call rather than test whether it is empty. The retry should also use synonyms, since the user meant the Russian word. Calling AppendSearchBoxPrompts again with the converted text gives that without duplicating the lookup. This place also suits the callers: the search edit control and the command-line tool both go through GetSearchBoxPrompts, while direct users of GetSearchPrompts keep the plain lookup.

The conversion needs more than the 26 letters, because х, ъ, ж, э, б, ю and ё sit on punctuation keys. Lower-casing handles A to Z but not shifted punctuation, so "{", "<" and the others need entries of their own; otherwise "<.l;tn" would not become "бюджет". Digits, blanks and hyphens pass through, so "3-ylak" becomes "3-ндфл". A comma typed as a real separator becomes "б", which is unavoidable when the key is ambiguous, and it only matters for a text that has already prompted nothing.

Two conditions keep the retry narrow. A text with any character outside ASCII is not converted, since it was not typed wholly in the Latin layout. A text without a Latin letter is not converted either, so a lone "." does not turn into "ю" and list everything that begins with it. The first condition also bounds the recursion: a converted text contains at least one Cyrillic letter, so converting it again gives an empty string and the second call stops there.

Suppose the registry holds "Налог на прибыль" and no phrase has a word beginning with "yfkju". Today "yfkju" leaves the vector as it was; with the retry it is looked up as "налог" and the phrase is appended. "yfkju dsx" is retried as "налог выч". A test should pin down both inputs, the shifted punctuation, a vector that already has entries, and a Latin word that does occur in a phrase and must get only its own prompts. It should also check that "." and an unknown Cyrillic word still add nothing, and cover both the std::string and the std::string_view overloads.

@@ -420,6 +420,31 @@
 
 namespace
 {
+// What the keys of a text typed in the Latin layout give in the Russian one, lower-case: "yfkju"
+// gives "налог". Empty when the text has no Latin letter or has a character outside ASCII, so a
+// converted text is never converted again.
+std::string FromLatinLayout(std::string_view text)
+{
+    // The keys in rows, then the punctuation keys once more as typed with Shift.
+    static constexpr std::string_view kKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+    static constexpr std::u32string_view kLetters = U"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+    static_assert(kKeys.size() == kLetters.size());
+    std::string strRussian;
+    bool bHasLatin = false;
+    for (const char ch : CTextUtils::ToLower(text))
+    {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return {};
+        bHasLatin = bHasLatin || (ch >= 'a' && ch <= 'z');
+        const std::size_t nKey = kKeys.find(ch);
+        if (nKey == std::string_view::npos)
+            strRussian.push_back(ch); // digits, blanks and "-" are the same in both
+        else
+            CTextUtils::AppendUtf8(strRussian, kLetters[nKey]);
+    }
+    return bHasLatin ? strRussian : std::string();
+}
+
 template <typename Text>
 void AppendSearchBoxPrompts(const CSynonymsSearch& synonyms, CSearchRegistry& registry,
                             std::string_view text, std::vector<Text>& prompts)
@@ -431,7 +456,14 @@
     texts.merge(synonyms.GetSynonyms(CTextUtils::ToLower(text)));
     // The text as typed is searched too, even when it has no synonyms.
     texts.emplace(text);
+    const std::size_t nBefore = prompts.size();
     registry.GetSearchPrompts(texts, prompts);
+    if (prompts.size() != nBefore)
+        return;
+    // Nothing found: the text may be Russian typed with the Latin layout on.
+    const std::string strRussian = FromLatinLayout(text);
+    if (!strRussian.empty())
+        AppendSearchBoxPrompts(synonyms, registry, strRussian, prompts);
 }
 } // namespace
 
